Each mode of the driver is described in pieces. The watchdog's limit comes from one set of string comparisons, the work from another, and the default mode from a literal in `main`. Nothing ties these together, so a mode added to the dispatch alone silently gets the 15-second limit. We want each mode's name, limit and work stated together once, with the driver relying on that single description. What users see must stay as it is: the same limits, the same default, and unknown mode text still failing as invalid input at the same point.

The driver's knowledge about a mode is spread over three functions. `timeLimit` compares the mode text with "prepare" and "recognize" and returns 15 seconds for everything else. `run` compares the same text again, this time with "probe", "prepare" and "recognize", and throws `ProbeError::invalidInput` when none matches. `main` supplies "probe" as a literal when no argument is given.

The cause of the weakness is that these comparisons fail differently. A name missing from `run` produces an error, which somebody would notice. A name missing from `timeLimit` produces a valid but wrong limit, because the final return there also serves "probe". If I added a mode to `run` and gave it several minutes of work, the watchdog would still be armed for 15 seconds, and neither the compiler nor the dispatch would point to the omission.

I therefore want one table, `kModes`, whose entries hold the name, the limit and a pointer to the function that does the work. A new mode is then one entry, and its limit sits directly beside its name. I considered an enum with a parser and two switch statements, since the compiler can warn about a missing case. That would still describe a mode in three places, though, and the unknown case would need its own enumerator. Three modes do not justify a map either, so a linear search through a `constexpr` array is enough.

The functions behind the modes need one common signature. `prepareAssets` already takes a shared pointer to the transcriber by value and the locale by reference, and it is declared outside this file, so its shape is the natural one to adopt. `probe` currently takes the pointer by const reference, so I change that parameter to a value. The cost is one reference count during the call. `recognize` wants a language string instead of a locale, so a small adapter, `recognizeLocale`, calls `runLanguage` and passes the result on.

That adapter is deliberately an ordinary function that returns the awaitable of `recognize`, not a coroutine with its own `co_await`. The pointer and the string are by-value parameters of `recognize`, so its coroutine frame owns them before the adapter returns, and nothing refers back to the adapter's locals. It also avoids an extra frame around the whole recognition run. The body that `run` calls for the other two modes is `probe` or `prepareAssets` directly.

`main` can now resolve the text once. It takes `findMode(arguments[1])` when an argument exists and the first table entry otherwise, which makes the table's order meaningful for the default. I state that in the comment above the table, because somebody sorting the entries would otherwise change the default by accident. The resolved pointer serves both the watchdog and `run`, so the limit and the work cannot come from two different readings of the same argument.

An unknown name needs care, because it must not fail any earlier than it does today. It would be tempting to throw as soon as `findMode` returns null, but `run` first asks `SpeechTranscriber::isAvailable()` and writes the unsupported event when the answer is no. On such a system an unknown mode ends with that event today and not with an error. I keep this by letting a null pointer travel into `run` and testing it only after the transcriber has been constructed, which is where the final else branch throws now.

Take "prepare" as an example. Under the present lines `timeLimit` matches it in its first comparison and gives 600 seconds, and `run` reaches `prepareAssets` in its second branch. Under the new lines `findMode` returns the second entry, `limitOf` reads 600 seconds from it, and `run` calls the `prepareAssets` pointer stored in the same entry. The transcriber and the locale passed along are the same ones.

Now take "Prepare" with a capital letter. Today it matches neither comparison in `timeLimit` and gets 15 seconds; in `run` it falls through to `ProbeError::invalidInput` once the language has proved to be supported. In the new code `findMode` compares exactly and returns null, `limitOf` falls back to `kShortLimit`, which is 15 seconds, and `run` throws the same error at the same point. An empty mode argument takes the same path, since it is present but names no entry.

`timeLimit` has to remain with its present signature, because the driver's test calls it with plain text and compares the seconds. It becomes a lookup followed by `limitOf`, and `main` uses `limitOf` on the mode it has already resolved, so both share the fallback. I give the 15 seconds a single constant used by the "probe" entry and by the fallback, because the two are documented as one limit. The table is built at compile time, so it adds no work at start-up.

Tests should pin down the limits of the three names and of some unknown texts, including an empty string and a wrong-case name. They should also run the driver without arguments and expect the behaviour of "probe". The case most worth having is an unknown mode in two settings: with transcription unavailable it should give the unsupported event, and with a supported language it should give the invalid-input error. That pair would catch anyone who later moves the null test to the top of `run`.

@@ -1,5 +1,6 @@
 // The driver: reads mode and language, arms the watchdog, checks that
 // transcription is available for the language, and hands over to the mode.
+// What the program knows about a mode is its one entry in kModes.
 #include "x86_64/NativeSpeech.h"
 
 #include <algorithm>
@@ -34,7 +35,7 @@
                           {"state", status == AssetInventory::Status::installed ? "ready" : "needs-assets"}});
 }
 
-asio::awaitable<void> probe(const std::shared_ptr<SpeechTranscriber>& transcriber, const platform::Locale& locale) {
+asio::awaitable<void> probe(std::shared_ptr<SpeechTranscriber> transcriber, const platform::Locale& locale) {
   auto status = co_await AssetInventory::status(onlyModule(transcriber));
   writeAssetState(locale, status);
 }
@@ -46,10 +47,44 @@
   return language;
 }
 
+// recognize() in the shape of a mode's body. Not a coroutine itself: the
+// frame of recognize() owns both arguments.
+asio::awaitable<void> recognizeLocale(std::shared_ptr<SpeechTranscriber> transcriber, const platform::Locale& locale) {
+  return recognize(std::move(transcriber), runLanguage(locale));
+}
+
+struct Mode {
+  std::string_view name;
+  std::chrono::seconds limit;  // the watchdog's
+  // Called once the language is known to be supported.
+  asio::awaitable<void> (*body)(std::shared_ptr<SpeechTranscriber> transcriber, const platform::Locale& locale);
+};
+
+// The limit for "probe" and for text that names no mode.
+constexpr std::chrono::seconds kShortLimit(15);
+
+// Every mode there is. The first one is the default.
+constexpr Mode kModes[] = {
+    {"probe", kShortLimit, probe},
+    {"prepare", std::chrono::seconds(600), prepareAssets},
+    {"recognize", std::chrono::seconds(150), recognizeLocale},
+};
+
+// The mode with exactly this name, or null.
+const Mode* findMode(std::string_view name) {
+  for (const Mode& mode : kModes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
+
+std::chrono::seconds limitOf(const Mode* mode) { return mode ? mode->limit : kShortLimit; }
+
 // Everything after the watchdog is armed. Returns normally after the run's
 // last event; throws whatever stopped it. The transcriber and the locales
-// are gone by the time an error leaves.
-asio::awaitable<void> run(const std::string& mode, const std::string& language) {
+// are gone by the time an error leaves. A null mode stands for text that
+// names none: invalid input, but only where transcription is supported.
+asio::awaitable<void> run(const Mode* mode, const std::string& language) {
   if (!SpeechTranscriber::isAvailable()) {
     writeUnsupported();
     co_return;
@@ -65,28 +100,19 @@
   }
   auto transcriber =
       std::make_shared<SpeechTranscriber>(*supported, SpeechTranscriber::Preset::timeIndexedProgressiveTranscription);
-  if (mode == "probe") {
-    co_await probe(transcriber, *supported);
-  } else if (mode == "prepare") {
-    co_await prepareAssets(transcriber, *supported);
-  } else if (mode == "recognize") {
-    co_await recognize(transcriber, runLanguage(*supported));
-  } else {
-    throw ProbeError::invalidInput;
-  }
+  if (!mode) throw ProbeError::invalidInput;
+  co_await mode->body(transcriber, *supported);
 }
 
 }  // namespace
 
 std::chrono::seconds timeLimit(std::string_view mode) {
-  if (mode == "prepare") return std::chrono::seconds(600);
-  if (mode == "recognize") return std::chrono::seconds(150);
-  return std::chrono::seconds(15);
+  return limitOf(findMode(mode));
 }
 
 asio::awaitable<void> NativeSpeech::main(std::vector<std::string> arguments) {
-  const std::string mode = arguments.size() > 1 ? arguments[1] : "probe";
-  auto watchdog = startWatchdog(timeLimit(mode));
+  const Mode* mode = arguments.size() > 1 ? findMode(arguments[1]) : &kModes[0];
+  auto watchdog = startWatchdog(limitOf(mode));
   const std::string language = arguments.size() > 2 ? arguments[2] : "zh-CN";
 
   std::exception_ptr failure;
